The edit controller may be used without a teaching model, but these tests only ever hand it one. Please cover undo, redo, opening and saving for a front-end without the teaching features. The tests also leave open what the file commands do to the rest of the program: that opening a field removes the help line and can be made again with Redo, that saving during a replay writes the finished field and leaves the replay alone, and that a cancelled dialog or a disabled Save changes nothing. A regression there would lose or misreport a user's work unnoticed.

The rig in this file builds a whole program in miniature, and its last member is the controller, constructed with `&teaching`. The tests that use it therefore run with a teaching model present. The controller's constructor takes that model as a pointer and accepts `nullptr` for a front-end without the teaching features, so there is a supported way of wiring it that nothing here exercises.

That matters because undo, redo and opening a field all have to end a replay and drop the teaching record. Each of those paths probably reaches the teaching pointer, and a missing null check would crash a front-end without teaching on its first undo. The tests as they stand would still pass, since they never supply a null pointer.

The second gap is in the round trip test. It starts a replay before opening, then checks that the replay has ended and that `lastRecord()` is null. It does not set a help line, so `opening.shell.helpLine` has its default value throughout. If opening forgot to remove the help line, nothing in that test would notice, and the user would see a line left over from a picture that is gone.

I close that by giving the help line the value `HelpLine{10, 20, 30, 40}` right after the replay starts, and by expecting `HelpLine{}` after the opening. Under the present lines the value is all zeros before and after, so a check would prove nothing. With the new lines it has to change from four non-zero numbers to four zeros.

The same test ends once undo has brought back the state called `before`. An opening is one step in the history, and a step should work in both directions. I continue with a redo and compare the saved form of the field with `reopened`, which was taken straight after the opening. Pixels and texts are compared separately, because the grid colour and the clip rectangle are carried by the texts and a redo that restored cells alone would pass a check on pixels.

For the wiring without teaching I considered a flag on `EditRig`. It would have kept one struct, but the rig would still construct a `Teaching` on the same core, merely unused, and `undoable` would have to choose its inner field in the initializer. That is not what such a front-end does. A second small struct, `PlainEditRig`, has no `Teaching` member at all, wraps the core directly in `UndoableField`, and passes `nullptr`. The few repeated lines are a fair price for a rig that matches the real wiring.

The members of `PlainEditRig` follow the same order as those of `EditRig`, because references are handed from one to the next in the same way. It also resizes the field to 21 directly, past the history, so that a new rig has nothing to undo. I leave out the memory limit parameter, since the tests of this rig have no use for it.

The undo test on the plain rig runs one DDA line and takes it back. Cell (0, 0) must go from the line's colour to `kEmptyCell`, the help line must be removed, and the shell host must log exactly one `Invalidate`. After the undo the history is empty in that direction, so the Undo item is disabled and Redo names the line. The redo then has to reach the captured state `drawn`, with the help line removed and one `Invalidate` logged once more. I set the help line again before the redo, because otherwise the undo would already have cleared it and the second check would be empty.

Opening and saving without teaching fit in one test. The handout picture is opened over a field that already holds a line, saved again, and then the opening is undone. Comparing the written pixels and texts with the file's own shows that both directions work without the teaching model. The undo at the end shows that saving has added no step of its own, since it still leads back to the state before the opening.

Saving during a replay needs more care, because there are two pictures at that moment. The field area shows the replayed picture, which at position 0 is the one before the operation, while the field itself holds the finished result. A save that took the picture shown would write an empty 21 x 21 field instead of the line. I capture the saved form of the field before and after the line and assert that their pixels differ, so the comparison with `finished` can tell the two apart.

That test also checks that the save leaves everything else alone: the replay still runs at position 0, the help line keeps its four numbers, and Undo still names the line. Saving only reads the field, so treating it like an opening and ending the replay would be wrong. The controller's own description names undo, redo and opening as the commands that end a replay, not saving.

Cancelling deserves a test of its own for a similar reason. If the controller cleaned up before asking for a path, a user who opened the dialog by mistake and cancelled would lose the replay. The fake host answers with no path unless a test sets one, so both commands can be sent in a row. One entry in each folder list proves that the dialogs were really asked for, and an empty shell log proves that no repaint followed.

The end of the save test has a smaller weakness. With a field of size 0 it checks that the Save item is disabled, but not what happens when the command arrives anyway, for example from a keyboard shortcut. I send the command and expect the number of save dialogs to stay at 3, the count the test has reached by then. The last path written must still be `/full/disk.png`, which also shows that the cancelled third dialog wrote nothing.

I deliberately keep the checks to results that can be observed through the field, the shell, the teaching model, the controller's item states and the two fake hosts, and I compare saved pictures with each other instead of spelling out raw pixel values. The encoding of pixels is a separate matter, and repeating it here would tie these tests to it for no gain. The comment at the top of the file has to mention opening, saving and the wiring without a teaching model, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The edit controller over a real field, teaching model and shell: the Edit
-// items' states and texts, what undo and redo do to the rest of the program,
-// and the word the user gets when the history is lost.
+// items' states and texts, what undo, redo, opening and saving do to the rest
+// of the program, with a teaching model and without one, and the word the user
+// gets when the history is lost.
 #include "teaching/edit_controller.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,24 @@
   EditController edit{undoable, shell, &teaching, host};
 };
 
+// The wiring of a front-end without the teaching features: undoable wraps the core itself, and the
+// controller gets no teaching model. The order of the members matters here as it does above.
+struct PlainEditRig {
+  PlainEditRig() {
+    // The same 21 x 21 grid as in EditRig, and set past the history as well.
+    field.Resize(21);
+    field.SetSpanPause(std::chrono::milliseconds(0));
+  }
+
+  RasterField field;
+  CoreField core{field};
+  UndoableField undoable{core, core};
+  testing::FakeHost shellHost;
+  Shell shell{undoable, shellHost};
+  FakeEditHost host;
+  EditController edit{undoable, shell, nullptr, host};
+};
+
 TEST(EditController, ItemsNameTheChangeTheyWouldTakeBackOrMakeAgain) {
   EditRig rig;
   EXPECT_FALSE(rig.edit.ItemState(kCmdUndo).enabled);
@@ -155,6 +174,31 @@
   EXPECT_TRUE(rig.edit.OnCommand(kCmdUndo));
   EXPECT_EQ(rig.shell.helpLine, (HelpLine{10, 20, 30, 40}));
   EXPECT_TRUE(rig.shellHost.Take().empty());
+}
+
+TEST(EditController, UndoAndRedoWorkWithoutATeachingModel) {
+  PlainEditRig rig;
+  const std::string line(AlgorithmName(Algorithm::kDdaLine));
+  rig.undoable.Run(kDdaLine);
+  ASSERT_EQ(rig.field.GetCell(0, 0), kRed);
+  const FieldState drawn = CaptureFieldState(rig.core);
+  rig.shell.helpLine = HelpLine{10, 20, 30, 40};
+  rig.shellHost.Take();
+
+  ASSERT_TRUE(rig.edit.OnCommand(kCmdUndo));
+  EXPECT_EQ(rig.field.GetCell(0, 0), kEmptyCell);
+  EXPECT_EQ(rig.shell.helpLine, HelpLine{});
+  EXPECT_EQ(rig.shellHost.Take(), std::vector<std::string>{"Invalidate"});
+  EXPECT_GT(rig.host.changes, 0);
+  EXPECT_FALSE(rig.edit.ItemState(kCmdUndo).enabled);
+  EXPECT_EQ(rig.edit.ItemState(kCmdRedo).text, "&Redo " + line);
+
+  // The undo has removed the help line, so the redo needs a new one to remove.
+  rig.shell.helpLine = HelpLine{10, 20, 30, 40};
+  ASSERT_TRUE(rig.edit.OnCommand(kCmdRedo));
+  EXPECT_TRUE(FieldIsInState(rig.core, drawn));
+  EXPECT_EQ(rig.shell.helpLine, HelpLine{});
+  EXPECT_EQ(rig.shellHost.Take(), std::vector<std::string>{"Invalidate"});
 }
 
 TEST(EditController, ALostHistoryIsToldOnce) {
@@ -224,6 +268,8 @@
   // something.
   opening.undoable.Run({Algorithm::kFilledPolygonVertex, Vertex{1, 1}, kRed});
   opening.teaching.StartReplay();
+  // A help line other than the default makes its removal by the opening visible.
+  opening.shell.helpLine = HelpLine{10, 20, 30, 40};
   // The state is taken after both changes, so a single undo of the opening must lead back to
   // exactly this one.
   const FieldState before = CaptureFieldState(opening.core);
@@ -247,6 +293,7 @@
   EXPECT_EQ(opening.core.polygons().filledPolygonCount(), 0);  // emptied with the old picture
   EXPECT_FALSE(opening.teaching.replaying());
   EXPECT_EQ(opening.teaching.lastRecord(), nullptr);
+  EXPECT_EQ(opening.shell.helpLine, HelpLine{});
   EXPECT_EQ(opening.edit.ItemState(kCmdUndo).text, "&Undo Open field");
 
   // The next dialog starts where the field came from.
@@ -258,6 +305,84 @@
 
   ASSERT_TRUE(opening.edit.OnCommand(kCmdUndo));
   EXPECT_TRUE(FieldIsInState(opening.core, before));
+
+  // Redo opens the field again without a dialog. The texts are compared too, because they carry the
+  // grid colour and the clip rectangle.
+  ASSERT_TRUE(opening.edit.OnCommand(kCmdRedo));
+  const SavedPicture redone = SavedFieldPicture(opening.field);
+  EXPECT_EQ(redone.pixels, reopened.pixels);
+  EXPECT_EQ(redone.texts, reopened.texts);
+  EXPECT_EQ(opening.host.openFolders.size(), 2u);
+}
+
+TEST(EditController, OpeningAndSavingWorkWithoutATeachingModel) {
+  RasterField handout;
+  DrawHandout(handout);
+  PlainEditRig rig;
+  rig.undoable.Run(kDdaLine);
+  const FieldState before = CaptureFieldState(rig.core);
+  rig.shell.helpLine = HelpLine{10, 20, 30, 40};
+  rig.host.file = FileOf(handout);
+  rig.host.openAnswer = "/home/student/maze.png";
+  ASSERT_TRUE(rig.edit.OnCommand(kCmdOpenField));
+  EXPECT_TRUE(rig.host.warnings.empty());
+  EXPECT_EQ(rig.shell.helpLine, HelpLine{});
+
+  rig.host.saveAnswer = "/home/student/copy.png";
+  ASSERT_TRUE(rig.edit.OnCommand(kCmdSaveField));
+  ASSERT_TRUE(rig.host.written.has_value());
+  EXPECT_EQ(rig.host.written->pixels, rig.host.file.picture.pixels);
+  EXPECT_EQ(rig.host.written->texts, rig.host.file.picture.texts);
+
+  // Saving adds no step, so one undo takes back the opening.
+  EXPECT_EQ(rig.edit.ItemState(kCmdUndo).text, "&Undo Open field");
+  ASSERT_TRUE(rig.edit.OnCommand(kCmdUndo));
+  EXPECT_TRUE(FieldIsInState(rig.core, before));
+}
+
+TEST(EditController, SavingDuringAReplayWritesTheFinishedField) {
+  EditRig rig;
+  const SavedPicture empty = SavedFieldPicture(rig.field);
+  rig.undoable.Run(kDdaLine);
+  const SavedPicture finished = SavedFieldPicture(rig.field);
+  // The replay begins with the picture before the line, which is the empty one. The two have to
+  // differ, or the check of the written pixels could not tell them apart.
+  ASSERT_NE(finished.pixels, empty.pixels);
+  rig.teaching.StartReplay();
+  ASSERT_TRUE(rig.teaching.replaying());
+  ASSERT_EQ(rig.teaching.replayPosition(), 0);
+  rig.shell.helpLine = HelpLine{10, 20, 30, 40};
+
+  rig.host.saveAnswer = "/tmp/x.png";
+  ASSERT_TRUE(rig.edit.OnCommand(kCmdSaveField));
+  ASSERT_TRUE(rig.host.written.has_value());
+  EXPECT_EQ(rig.host.written->pixels, finished.pixels);
+  // Saving only reads the field, so the rest of the program goes on as before.
+  EXPECT_TRUE(rig.teaching.replaying());
+  EXPECT_EQ(rig.teaching.replayPosition(), 0);
+  EXPECT_EQ(rig.shell.helpLine, (HelpLine{10, 20, 30, 40}));
+  EXPECT_EQ(rig.edit.ItemState(kCmdUndo).text,
+            "&Undo " + std::string(AlgorithmName(Algorithm::kDdaLine)));
+}
+
+TEST(EditController, ACancelledDialogLeavesTheReplayAndTheHelpLine) {
+  EditRig rig;
+  rig.undoable.Run(kDdaLine);
+  rig.teaching.StartReplay();
+  ASSERT_TRUE(rig.teaching.replaying());
+  rig.shell.helpLine = HelpLine{10, 20, 30, 40};
+  rig.shellHost.Take();
+
+  // The host has no answers set, so it cancels both dialogs.
+  EXPECT_TRUE(rig.edit.OnCommand(kCmdOpenField));
+  EXPECT_TRUE(rig.edit.OnCommand(kCmdSaveField));
+  EXPECT_EQ(rig.host.openFolders.size(), 1u);
+  EXPECT_EQ(rig.host.saveFolders.size(), 1u);
+  EXPECT_FALSE(rig.host.written.has_value());
+  EXPECT_TRUE(rig.host.warnings.empty());
+  EXPECT_TRUE(rig.teaching.replaying());
+  EXPECT_EQ(rig.shell.helpLine, (HelpLine{10, 20, 30, 40}));
+  EXPECT_TRUE(rig.shellHost.Take().empty());
 }
 
 TEST(EditController, RefusedFilesLeaveTheFieldAsItWasAndSayWhy) {
@@ -390,6 +515,11 @@
   rig.field.Resize(0);
   EXPECT_FALSE(rig.edit.ItemState(kCmdSaveField).enabled);
   EXPECT_TRUE(rig.edit.ItemState(kCmdOpenField).enabled);
+  // Sending the disabled command all the same opens no fourth dialog. The path is still that of the
+  // second save, so the cancelled third one wrote nothing either.
+  EXPECT_TRUE(rig.edit.OnCommand(kCmdSaveField));
+  EXPECT_EQ(rig.host.saveFolders.size(), 3u);
+  EXPECT_EQ(rig.host.writtenPath, "/full/disk.png");
 }
 
 }  // namespace
